WriteMathProbes builds each probe table completely in memory before any of it reaches the disk. The power table alone is over two million doubles, although no value depends on another. The success check also runs while the stream may still hold the last bytes, so a disk that fills at the very end can leave a short file with no error. Please write the values out as they are computed, with a small bounded buffer, and report a failure on those last bytes with the existing "cannot write" error. The contents of math-sin.bin, math-cos.bin and math-pow.bin must stay identical, byte for byte.

Each generator fills a `std::vector<double>` named `values` and returns it, and WriteDoubles then sends the whole vector to the file in one `out.write`. For PowerProbes, `k` runs from 1001 to 2000 and `length` from 1 to 2048, which makes 2,048,000 values, or 16,384,000 bytes. No size is reserved, so the vector also grows step by step, and at each step the old and the new storage exist together. Nothing needs the table as a whole: each value is computed, appended and not read again until it is written.

The second weakness is where the check stands. WriteDoubles tests `!out` straight after `out.write`, but a successful write on an `ofstream` only means that the stream accepted the bytes. Some of them may still be in the stream's buffer, and these are flushed when `out` is destroyed at the end of the function. A destructor has no way to report a failure there, so WriteDoubles can return normally and leave a truncated file. That matters here because render_cases.py repeats the argument sets in the same order and reports differences, so a short file would probably be taken for a problem in the comparison and not for a full disk.

Both points have the same remedy, which is a small class that owns the stream and one block of values. I call it ProbeFile. It gathers values until it has 4096 of them, which is 32,768 bytes, then writes the block, flushes the stream, checks it and clears the block. Clearing a vector keeps its capacity, so later blocks reuse the same storage. Because the flush comes before the check, a failure to hand over any block, including the last one, reaches the existing `std::runtime_error` with the same text.

I give ProbeFile a `push_back` member on purpose. The generators' loops already call `values.push_back(...)`, so if each generator takes `ProbeFile& values`, the arithmetic and the order of evaluation stay exactly as they are. That is worth more than a method name in the file's usual style, because these expressions are the subject of the probes and should not be disturbed by a change in how the results are stored.

A cheaper option is to reserve the exact size in each generator and to add a flush to WriteDoubles. That avoids the regrowth and fixes the late failure, but it still holds the full table, and it needs a count formula beside each loop that has to be kept in step with the loop bounds. Writing in blocks needs no count at all.

The last block needs care, because a table rarely fills a whole number of blocks. CosineProbes yields the sum of the sizes 2 to 1024, which is 524,799 values: 128 full blocks and 511 values left over. I put the final flush in one helper, WriteProbes, which opens the file, runs the generator it is given and flushes the rest, so that no generator can forget it. The power table is the opposite case: its 2,048,000 values are exactly 500 blocks, so the final flush writes zero bytes, which is harmless.

Two examples show the effect. For the cosine table, the first value comes from `size` 2 and `i` 0, so `t` is 0 and the result is 1.0; it is the first double in math-cos.bin under both schemes, and the file is 4,198,392 bytes long either way. If the disk instead refuses the final bytes of that file while they are still buffered, the present code can return as if all were well, whereas the new code throws "cannot write" followed by the path.

There is a small shift in timing. Today the table is complete before its file is opened and truncated; with blocks, the file is opened first and grows during the computation. A run that is interrupted in the middle can therefore leave a partial file where the previous one would have survived. I accept that, since the present code also leaves a partial file when a write fails midway, and an error ends the call in both versions. A file that cannot be opened is reported at the first flush, after 4096 values.

A test should pin down the sizes of math-cos.bin and math-pow.bin, since one leaves a remainder and the other ends exactly on a block boundary. It should also compare a few doubles on either side of position 4096 with directly computed ones, and check that a folder that does not exist still produces the `std::runtime_error`. WriteMathProbes keeps its signature, file names and order, so its callers need no change.

@@ -13,18 +13,38 @@
 // The kernels' value of pi, written as they write it.
 constexpr double kPi = 3.14159265359;
 
-void WriteDoubles(const std::filesystem::path& path, const std::vector<double>& values) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(values.data()),
-            static_cast<std::streamsize>(values.size() * sizeof(double)));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// A probe file that writes its doubles in blocks as they are computed, so that
+// no table is held whole. It is appended to like a vector.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  void push_back(double value) {
+    block_.push_back(value);
+    if (block_.size() == kBlockValues) Flush();
+  }
+
+  // Writes the gathered values through the stream's buffer; throws on failure.
+  void Flush() {
+    out_.write(reinterpret_cast<const char*>(block_.data()),
+               static_cast<std::streamsize>(block_.size() * sizeof(double)));
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    block_.clear();
+  }
+
+ private:
+  static constexpr uint32_t kBlockValues = 4096;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  std::vector<double> block_;
+};
 
 // The stretch curve's sine: sin(2 (u pi)) for u = i / n, i < n, for every table
 // or graph size n up to 1024 (the curve table itself has n = 1024), then the
 // single-precision curve's inclusive form u = float(i / float(n - 1)).
-std::vector<double> SineProbes() {
-  std::vector<double> values;
+void SineProbes(ProbeFile& values) {
   for (int32_t n = 2; n <= 1024; ++n) {
     for (int32_t i = 0; i < n; ++i) {
       const double u = static_cast<double>(i) / static_cast<double>(n);
@@ -38,41 +58,42 @@
       values.push_back(std::sin(2.0 * (static_cast<double>(x) * kPi)));
     }
   }
-  return values;
 }
 
 // The shading pattern's cosine: cos((t + t) pi) for t = i / size, i < size, for
 // every table size 2 to 1024 (the kernels use sizes up to 256).
-std::vector<double> CosineProbes() {
-  std::vector<double> values;
+void CosineProbes(ProbeFile& values) {
   for (int32_t size = 2; size <= 1024; ++size) {
     for (int32_t i = 0; i < size; ++i) {
       const double t = static_cast<double>(i) / static_cast<double>(size);
       values.push_back(std::cos((t + t) * kPi));
     }
   }
-  return values;
 }
 
 // The distribution's power: pow(length^2, range - 1) for line lengths 1 to 2048
 // and ranges 1.001 to 2.000 in steps of 0.001 (the control's precision).
-std::vector<double> PowerProbes() {
-  std::vector<double> values;
+void PowerProbes(ProbeFile& values) {
   for (int32_t k = 1001; k <= 2000; ++k) {
     const double range = k / 1000.0;
     for (int64_t length = 1; length <= 2048; ++length) {
       values.push_back(std::pow(static_cast<double>(length * length), range - 1.0));
     }
   }
-  return values;
+}
+
+void WriteProbes(const std::filesystem::path& path, void (*probes)(ProbeFile&)) {
+  ProbeFile values(path);
+  probes(values);
+  values.Flush();
 }
 
 }  // namespace
 
 void WriteMathProbes(const std::filesystem::path& folder) {
-  WriteDoubles(folder / "math-sin.bin", SineProbes());
-  WriteDoubles(folder / "math-cos.bin", CosineProbes());
-  WriteDoubles(folder / "math-pow.bin", PowerProbes());
+  WriteProbes(folder / "math-sin.bin", SineProbes);
+  WriteProbes(folder / "math-cos.bin", CosineProbes);
+  WriteProbes(folder / "math-pow.bin", PowerProbes);
 }
 
 }  // namespace morvane::wincheck
